The save benchmark's main function does the option parsing, builds the test contents and takes the measurements in one run of code. The two contents that the saves alternate between travel as separate parameters named a and b, so the reader has to work out which one the file starts with. The distance between the changed bytes is a bare 64, although the record size already has a name. Please give the options and the pair of contents a clear home each, so that main reads as the benchmark's steps. Options, defaults, saved bytes and printed report stay as they are.

At present main starts with two loose variables, runs and where, fills them from the command line, and then builds the scratch directory from where. After entering the directory it builds vector a, copies it to b, flips a bit in b at regular distances, writes a to the file and calls TimeSaves twice with the same three arguments. None of this is wrong, but setup and measurement are interleaved. The part that matters, one series, a hard link and a second series, is hard to pick out.

The names a and b are the weakest point. TimeSaves picks b for even i and a for odd i. That order only makes sense if the file already holds a, and this is only settled in main. Two parameters of the same type also invite a swap: with a and b exchanged, the code would still compile, and the first save of the first series would rewrite the bytes already in the file. I want the pair to be one value whose members say which content is which.

So I introduce a SaveContents struct with the members Start and Changed, and a function MakeSaveContents that builds both. TimeSaves then takes the run count and this one value, and its selection becomes Changed for even i and Start for odd i. The order of the saves is exactly what it is now. I prefer named members to a two-element array indexed by i, because an index would hide the roles again and would bring in a conversion from int to an unsigned subscript.

The loop that produces the second content steps by a literal 64. That is the record size, which the holiday record header already declares as HolidayRecordSize, so I use the constant. The values do not move. For the 65,472 bytes of the largest database, the loop touches indices 1, 65, 129 and so on up to 65409, one byte in each of the 1,023 records, both with the literal and with the constant. In the record layout that byte is the first character of the name, so an H (0x48) there becomes an h (0x68) in either version.

For the command line I add an Options struct that carries the defaults, 41 runs and the system's temporary directory, and a ReadOptions function that holds the existing loop. I considered a helper that looks up one option by name, since the two conditions look alike. However, separate scans treat odd input differently. With --directory --runs 5, the present loop takes --runs as the directory, moves past it and keeps 41 runs, while a separate scan for --runs would find 5. Keeping the single loop avoids that change, and two similar lines are a small price. Directory becomes an fs::path instead of a string, because its one use is to be joined with the scratch directory's name.

With --runs 5 --directory /var/tmp, the present code ends the loop with runs at 5 and where at /var/tmp, and dir becomes /var/tmp/festra-save-bench- followed by the process number. The new code gets Runs 5 and Directory /var/tmp, and joins them to the same path. With no arguments, both versions use 41 runs and the temporary directory. That directory is still looked up before the arguments are read, so a failing lookup ends the program in the same way even when --directory is given.

One detail shows up while I move these lines. The comment on TimeSaves says that each save changes the file, which holds within a series but not always across the two. With 41 runs, the last save of the first series has i equal to 40 and writes the second content, and the next series begins with that same content. Resetting the file between the series would change what is measured, so I leave the sequence alone. I only word the comment so that it promises a difference from the previous save in the same series.

I keep the report in main, after both measurements. Timing and printing each line in one helper would remove a little repetition, but SaveHolidays stops the program on a failure, and part of the report could then already be on the screen. TimeSaves also keeps creating a fresh HolidayArray for every save. A new array carries a stamp that was never taken, and such a stamp checks nothing, so reusing arrays could bring the check for outside changes into play.

A check of this work should pin down that the report is unchanged apart from the timings: the same heading with 65472 bytes and the given run count. It is also worth comparing the contents, which should differ from each other in exactly 1,023 bytes, and confirming that the first save of the first series writes Changed over Start. Nothing outside this program needs to follow, since the new struct types and functions sit in the unnamed namespace.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// What the command line can set, with the defaults.
+struct Options {
+  int Runs = 41;
+  fs::path Directory = fs::temp_directory_path();
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) options.Runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--directory") == 0 && i + 1 < argc) options.Directory = argv[++i];
+  }
+  return options;
+}
+
 std::vector<std::uint8_t> LargestDatabase() {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < festra::HolidayMaxRecords; ++i) {
@@ -43,13 +58,29 @@
   return bytes;
 }
 
-// Median milliseconds of `runs` saves, alternating two contents so that each
-// save changes the file.
-double TimeSaves(int runs, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The two contents that the saves alternate between.
+struct SaveContents {
+  std::vector<std::uint8_t> Start;    // the largest database, in the file at first
+  std::vector<std::uint8_t> Changed;  // the same, one bit of each record flipped
+};
+
+SaveContents MakeSaveContents() {
+  SaveContents contents;
+  contents.Start = LargestDatabase();
+  contents.Changed = contents.Start;
+  for (std::size_t i = 1; i < contents.Changed.size(); i += festra::HolidayRecordSize) {
+    contents.Changed[i] ^= 0x20;
+  }
+  return contents;
+}
+
+// Median milliseconds of `runs` saves, alternating the two contents so that
+// each save writes other bytes than the one before it in the series.
+double TimeSaves(int runs, const SaveContents& contents) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     festra::HolidayArray array;
-    array.Bytes = i % 2 == 0 ? b : a;
+    array.Bytes = i % 2 == 0 ? contents.Changed : contents.Start;
     const auto start = Clock::now();
     festra::SaveHolidays(array);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -60,24 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 41;
-  std::string where = fs::temp_directory_path();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--directory") == 0 && i + 1 < argc) where = argv[++i];
-  }
-  const fs::path dir = fs::path(where) / ("festra-save-bench-" + std::to_string(::getpid()));
+  const Options options = ReadOptions(argc, argv);
+  const fs::path dir = options.Directory / ("festra-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   if (::chdir(dir.c_str()) != 0) return 1;
-  const std::vector<std::uint8_t> a = LargestDatabase();
-  std::vector<std::uint8_t> b = a;
-  for (std::size_t i = 1; i < b.size(); i += 64) b[i] ^= 0x20;
+  const SaveContents contents = MakeSaveContents();
   std::ofstream(festra::HolidayFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
-  const double atomic = TimeSaves(runs, a, b);
+      .write(reinterpret_cast<const char*>(contents.Start.data()),
+             static_cast<std::streamsize>(contents.Start.size()));
+  const double atomic = TimeSaves(options.Runs, contents);
   fs::create_hard_link(festra::HolidayFileName, "SECOND.LNK");
-  const double inPlace = TimeSaves(runs, a, b);
-  std::printf("Save of FESTRA.DAT, 1,023 holidays (%zu bytes), median of %d:\n", a.size(), runs);
+  const double inPlace = TimeSaves(options.Runs, contents);
+  std::printf("Save of FESTRA.DAT, 1,023 holidays (%zu bytes), median of %d:\n",
+              contents.Start.size(), options.Runs);
   std::printf("  atomic replace beside the file:  %.2f ms\n", atomic);
   std::printf("  in place, with its journal:      %.2f ms\n", inPlace);
   (void)::chdir("/");
